When two client records name the same account, cleaning up after the client that has lost its last grant deletes the account the other client still connects with. Keep such an account while a client with a grant uses it, still clear the unused record, and log that the account was kept.

`_drop_unused_accounts` decides by ClientId alone. A client whose id is not in `granted` goes into `unused` with its account name, and the second loop then runs `_ps_delete_account` on that name. Nothing checks whether a client that does hold a grant has the same account in its record. The program normally gives each client its own account name, but config.json may be edited by hand, so two records can name one account. The client that should keep its access then loses the account it logs on with. The next reconcile pass probably makes this worse, because it drops the grants of vanished accounts.

Suppose record A has no grant, record B has one, and both hold the account `klc_0123456789`. Under the present lines, `unused` holds A with that account, `ps_exec` deletes it, and A's record goes, which leaves B with a grant and no account. Under the new lines, B puts the name into `in_use`, the script does not run for A, the log says the account is kept, and A's record is still dropped. If A has the account `klc_aaaaaaaaaa` instead, the name is not in `in_use`, so the account is deleted and logged as it is today.

I collect the accounts in the loop that already reads the client records, so `in_use` is complete before any deletion starts. Leaving A out of `unused` altogether would be shorter, but its stale record would then stay for as long as B has a grant. Dropping it loses no trace of the account, because B's record still names it and leads to its deletion once B has no grant left. A granted client without an account raises nothing in this loop today, so I read that field without `required`; an ungranted one still raises LookupError.

If neither record has a grant, both stay in `unused` and the script runs twice, which is harmless because a missing account is no error. Names are compared exactly, which suits the lower-case names the program makes itself. The comment about an unsaved record says that the next call deletes the account again, which is not true of a kept account, so it needs new wording. A test should give two records one account and a grant to one of them, then check that no deletion script runs, that the ungranted record goes and that the granted one stays. Taking the last grant away should then delete the account.

@@ -116,22 +116,32 @@
     for (const auto& [name, folder] : store_.folders())
         for (const auto& [id, grant] : folder.grants)
             granted.insert(id);
-    for (const StoredClient& c : store_.clients())
-        if (!granted.count(c.id)) unused.emplace_back(c.id, required(c.record.account, "account"));
+    std::set<std::string> in_use;  // accounts of the clients that hold a grant
+    for (const StoredClient& c : store_.clients()) {
+        if (!granted.count(c.id))
+            unused.emplace_back(c.id, required(c.record.account, "account"));
+        else if (c.record.account)
+            in_use.insert(*c.record.account);
+    }
     for (const auto& [id, account] : unused) {
+        // Records edited by hand may share an account: it goes with the last client that uses it.
+        const bool kept = in_use.count(account) > 0;
         try {
-            ps_exec(_ps_delete_account(account));
+            if (!kept) ps_exec(_ps_delete_account(account));
         } catch (const std::exception& e) {
             // The record stays: it is the only trace of an account that nothing else would delete.
             log_error("Учётная запись {} не удалена: {}", account, e.what());
             continue;
         }
-        log_info("Учётная запись {} удалена: доступа к папкам у неё больше нет", account);
+        if (kept)
+            log_info("Учётная запись {} оставлена: она нужна другому клиенту", account);
+        else
+            log_info("Учётная запись {} удалена: доступа к папкам у неё больше нет", account);
         try {
             store_.drop_client(id);
         } catch (const std::exception& e) {
-            // Unsaved, the record stays, and the next call deletes the account again (a missing
-            // one is no error) before its record goes.
+            // Unsaved, the record stays, and the next call tries again: an account that is
+            // missing by then is no error.
             log_error("Учётная запись {}: запись о ней не удалена: {}", account, e.what());
         }
     }
